There is no way to ask, from a shell or a health check, whether the device, volume and USB services are registered. Running the daemon binary just starts another daemon, which touches the unit's USB modes. We want a `--status` option that prints one line for each of the three services and exits. Its exit status should be zero only when all three are registered. Starting without the option stays as it is.

Today `main` takes no parameters, so whatever is on the command line is ignored. Once the service manager answers, the process goes on to create a `UeventObserver` and the managers. The comment above the check says that building the managers already sets USB modes, so running the binary to see whether the services are up is not harmless. It is worse when a daemon already runs, because `addService` registers a service in place of the one registered before.

The binary already has what the question needs: the three `kServiceName` constants, the check through `bindercheck::serviceManagerProblem()`, and a service manager proxy with `checkService`. I use `checkService` rather than `getService`, because `getService` waits up to five seconds for a name that is absent, while a status query should describe the present moment. The query goes right after the existing check and before the first `new`. That way it shares the one-line message and `EX_UNAVAILABLE` for a missing service manager, and it creates no observer or manager.

`SignalCatcher::install()` needs care. The catcher ends the process with status 0 whatever the signal, which suits a supervised daemon but would turn a crashed or terminated query into a report that all is well. The query therefore runs without the catcher, and the signals keep their default effect. The daemon still installs it at the same point, directly after `mallopt`.

Suppose the binary is run with `--status` while `DeviceManager` and `UsbManager` are registered and `VolumeManager` is not. Under the present lines the argument has no effect: the check passes and a further daemon begins to build its managers. Under the new lines it prints `DeviceManager: registered`, `VolumeManager: missing` and `UsbManager: registered`, and returns `EX_UNAVAILABLE`, which is 69. With all three present it returns `EX_OK`, which is 0. The loop does not stop at the first missing name, so the output always has three lines once the service manager answers. Without a service manager, standard output stays empty and the problem goes to standard error, as it does for the daemon.

The option counts only when it is the sole argument. Any other command line still starts the daemon, since a supervisor may pass arguments that have been ignored so far, and refusing them would be a different change. The answer covers registration and nothing more: it does not call into the services, so a hung daemon probably still appears as registered. A test should pin down the three lines and both exit statuses, with a partly filled service manager as well as a full one. It should also check that a query leaves the existing registrations in place, and that a start without arguments still serves.

@@ -10,6 +10,7 @@
 #include <sysexits.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/SignalCatcher.h"
 #include "common/UeventObserver.h"
@@ -36,17 +37,46 @@
  */
 constexpr int kAllocatorArenas = 2;
 
+/** As the only argument: tells whether the services are registered, instead of serving. */
+constexpr const char* kStatusOption = "--status";
+
+/**
+ * Prints a line for each service that says whether it is registered now.
+ * @return the exit status: EX_OK when all are registered, else EX_UNAVAILABLE
+ */
+int printStatus() {
+    const char* const names[] = {device::IDeviceManager::kServiceName, volume::IVolumeManager::kServiceName,
+                                 usb::IUsbManager::kServiceName};
+    int status = EX_OK;
+    for (const char* name : names) {
+        const bool isRegistered = defaultServiceManager()->checkService(String16(name)) != nullptr;
+        printf("%s: %s\n", name, isRegistered ? "registered" : "missing");
+        if (!isRegistered) {
+            status = EX_UNAVAILABLE;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool wantsStatus = argc == 2 && strcmp(argv[1], kStatusOption) == 0;
+
     mallopt(M_ARENA_MAX, kAllocatorArenas);
-    SignalCatcher::install();
+    // Not for a status query: the catcher exits with 0, which would say that all services are registered.
+    if (!wantsStatus) {
+        SignalCatcher::install();
+    }
 
     // Before anything on the unit is touched: building the managers already sets USB modes.
     const String8 problem = bindercheck::serviceManagerProblem();
     if (!problem.isEmpty()) {
         fprintf(stderr, "device-service: %s\n", problem.string());
         return EX_UNAVAILABLE;
+    }
+    if (wantsStatus) {
+        return printStatus();
     }
 
     const sp<UeventObserver> ueventObserver = new UeventObserver();
